The TavrinError tests cover what people see: the message, the localization key and the debug form. Code depends on more than that. It reads the Io payload, asks whether memory ran out, compares errors, and passes them up with TAVRIN_TRY, and these tests check none of this directly. A regression there could make an out-of-memory failure look like some other error, or lose the payload on its way to the caller, while the tests still pass. Please extend them to cover this behaviour for Io errors and for the kinds without a payload, keeping the existing checks as they are.

The header comment states the scope of these tests: the user-visible side of TavrinError, meaning the message, the localization key and the debug form. The table loop follows that scope. It builds an error from each row's kind and compares three strings. The failed-open test does check kind(), but after that it also looks at the message, the key and the debug form. What the rest of the program uses to make decisions is therefore exercised only indirectly, through the strings built from it.

That matters because the class has a second set of users. The error header declares io_description(), is_out_of_memory(), a defaulted operator== and the TAVRIN_TRY macro, and it says that running out of memory must never be named as damage or a wrong key. Io is also the kind that covers many different situations, such as "cancelled" and "not a regular file" in the file module. Two Io errors can therefore differ in their payload alone, and the payload needs direct checks.

For the kinds without a payload, I extend the existing loop instead of writing a second table. Each row already builds the error, so three more expectations fit there: kind() returns the row's kind, io_description() is empty, and is_out_of_memory() is false. For the InvalidPassword row, the present loop would not notice if is_out_of_memory() started to return true, while the new expectation fails and names the row. I stream row.debug as the label, as the message and key checks do, because a bare true or false would not say which row failed.

The failed open of the nonexistent document is the best place to check a real payload. The message there is "I/O error: No such file or directory (os error 2)", and the payload should be the same text without the "I/O error: " prefix. I expect exactly that from io_description(). I also compare the whole error with from_errno(ENOENT), which shows that an error from a real system call and one built from the number are the same value. The same error must not report that memory ran out.

Out of memory gets its own test, because it is an Io error that has to be told apart from other Io errors. The test expects out_of_memory() to have kind Io, to answer true to is_out_of_memory(), and to equal from_errno(ENOMEM), which is how the error header describes it. The opposite cases are from_errno(EACCES), unexpected_eof() and invalid_utf8(), all of which must answer false. Without them, an implementation that returned true for any Io error would pass the positive checks.

I do not spell out the system's text for ENOMEM. The wording of that message belongs to the C library, and the property I care about is that the two ways of making the error agree. Comparing with from_errno(ENOMEM) states this directly. The way a system message and its number are put together is already pinned by literal text for EACCES, as "I/O error: Permission denied (os error 13)", so a second literal would add little.

Equality needs checks in both directions. Two InvalidPassword errors are equal, and InvalidPassword differs from InvalidNonce. Two io("cancelled") errors are equal, and io("cancelled") differs from io("not a regular file"). The last pair is the important one: if the comparison looked at the kind alone, both would be Io and would count as equal. The present checks compare strings and the kind, so they would not catch that, whereas the new EXPECT_NE would.

TAVRIN_TRY contains a return statement, so it has to run inside a function that itself returns a Result. I add a small helper in the anonymous namespace that takes a Result<int>, unwraps it with the macro, sets a flag and returns the value plus one. Given an io("cancelled") error, it must return an equal error and leave the flag false, which shows that the rest of the function is skipped. Given 41, it must return 42 and set the flag. I run the failing call first, so the flag is still false when it is checked, and one flag serves both calls.

The surroundings need few changes. The test builds its failing input with std::unexpected, so I include the expected header directly, and I bring Result into scope next to ErrorKind. The opening comment would otherwise understate what is covered, so it gains a sentence about the side that code relies on. Nothing in the library has to change, since every new expectation rests on what the error header already declares and documents.

@@ -2,19 +2,22 @@
  * Checks the user-visible side of TavrinError: message, localization key and debug form. Kinds
  * without a payload are built straight from ErrorKind and compared with a table. The Io kind is
  * tested apart, because its message and debug form include a payload, taken here from a real
- * failed open, an errno value or fixed text.
+ * failed open, an errno value or fixed text. The side that code relies on is checked as well: the
+ * payload, the out-of-memory question, equality, and TAVRIN_TRY passing an error on unchanged.
  */
 #include "tavrin_core/utils/errors.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <expected>
 
 #include "tavrin_core/models/tavrin_doc.hpp"
 
 namespace {
 
 using tavrin_core::ErrorKind;
+using tavrin_core::Result;
 using tavrin_core::TavrinError;
 
 TEST(TavrinError, KindsHaveTheirTextsKeysAndDebugNames) {
@@ -50,6 +53,10 @@
     EXPECT_EQ(error.localization_key(), row.key) << row.debug;
     // No label is streamed here because the expected value is itself the row's name.
     EXPECT_EQ(error.debug(), row.debug);
+    // Only Io has a payload, and only an Io error can say that memory ran out.
+    EXPECT_EQ(error.kind(), row.kind) << row.debug;
+    EXPECT_TRUE(error.io_description().empty()) << row.debug;
+    EXPECT_FALSE(error.is_out_of_memory()) << row.debug;
   }
 }
 
@@ -59,6 +66,10 @@
   const auto error = tavrin_core::models::TavrinDoc::from_file("/nonexistent/velmoran/doc.cry");
   ASSERT_FALSE(error);
   EXPECT_EQ(error.error().kind(), ErrorKind::Io);
+  // The payload is the message without its "I/O error: " prefix.
+  EXPECT_EQ(error.error().io_description(), "No such file or directory (os error 2)");
+  EXPECT_EQ(error.error(), TavrinError::from_errno(ENOENT));
+  EXPECT_FALSE(error.error().is_out_of_memory());
   EXPECT_EQ(error.error().message(), "I/O error: No such file or directory (os error 2)");
   EXPECT_EQ(error.error().localization_key(), "TAVRIN_ERROR_IO");
   EXPECT_EQ(error.error().debug(), "Io(\"No such file or directory (os error 2)\")");
@@ -75,4 +86,42 @@
             "I/O error: Permission denied (os error 13)");
 }
 
+TEST(TavrinError, OutOfMemoryIsToldApartFromOtherIoErrors) {
+  const auto error = TavrinError::out_of_memory();
+  EXPECT_EQ(error.kind(), ErrorKind::Io);
+  EXPECT_TRUE(error.is_out_of_memory());
+  // An ENOMEM reported by the system is the same error.
+  EXPECT_EQ(error, TavrinError::from_errno(ENOMEM));
+  EXPECT_FALSE(TavrinError::from_errno(EACCES).is_out_of_memory());
+  EXPECT_FALSE(TavrinError::unexpected_eof().is_out_of_memory());
+  EXPECT_FALSE(TavrinError::invalid_utf8().is_out_of_memory());
+}
+
+TEST(TavrinError, EqualityComparesKindAndPayload) {
+  EXPECT_EQ(TavrinError(ErrorKind::InvalidPassword), TavrinError(ErrorKind::InvalidPassword));
+  EXPECT_NE(TavrinError(ErrorKind::InvalidPassword), TavrinError(ErrorKind::InvalidNonce));
+  EXPECT_EQ(TavrinError::io("cancelled"), TavrinError::io("cancelled"));
+  EXPECT_NE(TavrinError::io("cancelled"), TavrinError::io("not a regular file"));
+}
+
+// Returns the value of `result` plus one, or its error; `went_on` is set only past TAVRIN_TRY.
+Result<int> next_after(Result<int> result, bool& went_on) {
+  const int value = TAVRIN_TRY(result);
+  went_on = true;
+  return value + 1;
+}
+
+TEST(TavrinError, TryPassesTheErrorOnOrYieldsTheValue) {
+  bool went_on = false;
+  const auto failed = next_after(std::unexpected(TavrinError::io("cancelled")), went_on);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), TavrinError::io("cancelled"));
+  EXPECT_FALSE(went_on);
+
+  const auto passed = next_after(41, went_on);
+  ASSERT_TRUE(passed);
+  EXPECT_EQ(*passed, 42);
+  EXPECT_TRUE(went_on);
+}
+
 }  // namespace
